The palette swatch layout table checks grids only in the picker's 129 x 156 area. Nothing there shows what happens in a wide or square area, when two column counts tie completely, or when a file's own column count is exactly at the smallest swatch still kept. Please cover those cases, and check the automatic column choice for every palette size from 1 to 256 in a tall, a wide and a square area. Also cover picking from a palette with its own column count, including its empty place, in pickers of several sizes. Existing checks must stay.

The layout table is the main check on LayOutSwatches, and it is tied to one area. The comment above the parameterised test says that all cases are in the picker's 129 x 156, the call passes those two numbers literally, and the two bounds checks repeat them. A case can choose the colour count and the file's columns, but it has no way to name another area.

That matters because the function takes width and height as ordinary arguments, and its header describes a rule for any area. The rule keeps the file's own column count while its swatches are at least MinSwatchSide, which is 4 pixels. Otherwise it takes the columns giving the largest swatches, then the fewest empty places, then the fewest columns. An implementation that mixed up width and height, or leaned on the picker's proportions, could satisfy some rows here and still be wrong in a wide area.

The arithmetic behind the expected numbers is simple. A grid is Columns * Pitch + 1 pixels wide and Rows * Pitch + 1 high, so the largest pitch that fits is the smaller of (width - 1) / columns and (height - 1) / rows, in integer division. The swatch itself is one pixel less than the pitch, which agrees with the table's remark that 32 columns give 3-pixel swatches. The grid is centred by halving the space left over and rounding down.

Five colours show the effect of the area. In 129 x 156 the present row expects two columns, three rows, pitch 51, left 13 and top 1. In 156 x 129, three columns and two rows give min(155 / 3, 128 / 2), which is 51 again, while two columns give only 42 and four give 38. So the grid turns to three by two, with left 1 and top 13. The table cannot express that case today; with an area in each case it becomes one ordinary row.

The last tie-break deserves its own row. The 256-colour case is settled by empty places, as its comment explains, so it does not reach the fewest-columns rule. Two colours in a 129 x 129 square do reach it: one column of two and two columns of one both give pitch 64 and leave no place empty. The rule then asks for one column, so the expected grid is one by two, with left 32 and top 0. A choice that let the later of two equal candidates win would fail there.

The threshold for a file's own columns is also only approached from a distance. The table has 32 columns for 256 colours, which is clearly too many. The exact edge in a width of 129 is 25 columns: 128 / 25 is 5, so the swatches are 4 pixels and the count is kept, with 11 rows, left 1 and top 50. At 26 columns the pitch drops to 4, the swatches are 3 pixels, and the layout must fall back to 16 by 16 at pitch 8. If the comparison were strict instead of inclusive, the 25-column case would catch it.

The same edge exists in the other direction, because the height can be the limit. A single column of 31 colours fills 156 pixels exactly with pitch 5, so it is kept, with left 61 and top 0. With 32 colours in one column the pitch would be 155 / 32, which is 4, so the file's count is refused. The automatic choice is then five columns and seven rows at pitch 22, with left 9 and top 0. I want both pairs, since a test of the width alone would miss a mistake in how the rows enter the threshold.

For the table itself I prefer giving LayoutCase a width and a height at the end, with 129 and 156 as default member initialisers. The existing rows then keep their meaning without being touched, and only a case about another area has to name it. Putting the two fields next to the count would force every row to repeat the same numbers and make the table harder to read. A separate table for other areas would duplicate the assertions. The bounds checks have to use the case's own area too, otherwise a 156-wide grid would be held against 129.

Hand-picked rows still leave most palette sizes unchecked, so I also want a test that goes through every count from 1 to 256 in the tall, the wide and the square area. It finds the best column count by plain search in the order the header states and compares columns, rows, pitch and both offsets. For a fixed count, fewer places in the grid means fewer empty ones, so comparing columns * rows is enough for the second rule. Since the search goes upwards and replaces the candidate only on a strict improvement, a complete tie keeps the fewest columns.

Restating a rule in a test risks copying the implementation's mistakes. I accept that here because the search follows the documented order and uses no shortcut, and because the table rows hold literal numbers worked out separately. If both the function and the search went wrong in the same way, those rows would still object. The search needs std::min, so the file should include the algorithm header itself.

Picking is the other half. MakePaletteSwatches takes the file's column count as well, and that value has to reach the layout before the picture and the picked colours can be right. The other picking tests probably leave it at 0, so a count lost on the way would go unnoticed. Five colours with three file columns make this visible: the pitch is 42, so three columns are kept, whereas the automatic choice for the same area is two. Asserting three columns and two rows pins that down.

That palette also has a sixth place with no colour in it. SwatchColorAt promises nothing between swatches and outside them, and SwatchAt promises nothing on the empty places after the last colour. So the test visits all six places and expects the opaque colour at the first five and no value at the sixth.

For picker sizes I take the drawn 129 x 156, three times that, 387 x 468, and a third of it, 43 x 52. The test aims at the middle of each place. The first middle is at column 22 of the picture; in the small picker that becomes position 7, which corresponds to picture column 21, still well inside a swatch covering columns 2 to 42. Using the middle keeps the test independent of how the mapping rounds, which I have not confirmed. I also keep the same factor on both axes, because that is the kind of scaling the neighbouring doubled-size check already relies on.

All of this stays in the tests, and none of the present expectations needs to be relaxed. The cost is modest: the search over three areas visits fewer than a hundred thousand candidates, each with a few integer operations. Each palette size carries a trace with its count and area, and each picked place carries one with its index and picker size, so a failure says directly which layout or position went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,24 @@
     int count;
     int fileColumns;
     int columns, rows, pitch, left, top;
+    int width = 129, height = 156;
 };
 
 class SwatchLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
-// All in the picker's 129 x 156.
+// In the picker's 129 x 156, or in the area the case names.
 TEST_P(SwatchLayoutTable, ChoosesColumnsAndCentresTheGrid)
 {
     const LayoutCase& c = GetParam();
-    const TSwatchGrid grid = LayOutSwatches(c.count, c.fileColumns, 129, 156);
+    const TSwatchGrid grid = LayOutSwatches(c.count, c.fileColumns, c.width, c.height);
     EXPECT_EQ(grid.Count, c.count);
     EXPECT_EQ(grid.Columns, c.columns);
     EXPECT_EQ(grid.Rows, c.rows);
     EXPECT_EQ(grid.Pitch, c.pitch);
     EXPECT_EQ(grid.Left, c.left);
     EXPECT_EQ(grid.Top, c.top);
-    EXPECT_LE(grid.Left + grid.Width(), 129);
-    EXPECT_LE(grid.Top + grid.Height(), 156);
+    EXPECT_LE(grid.Left + grid.Width(), c.width);
+    EXPECT_LE(grid.Top + grid.Height(), c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,14 +43,55 @@
         LayoutCase{"Full", 256, 0, 16, 16, 8, 0, 13},
         // Two columns of three rows beat one column and three columns.
         LayoutCase{"Five", 5, 0, 2, 3, 51, 13, 1},
+        // The same area on its side turns the grid with it.
+        LayoutCase{"FiveInAWideArea", 5, 0, 3, 2, 51, 1, 13, 156, 129},
+        // One column and two columns both give 63-pixel swatches and leave no
+        // place empty: the fewest columns win.
+        LayoutCase{"TwoInASquareArea", 2, 0, 1, 2, 64, 32, 0, 129, 129},
         LayoutCase{"FileColumnsKept", 16, 8, 8, 2, 16, 0, 61},
         LayoutCase{"FileColumnsBeyondTheColoursMakeOneRow", 16, 40, 16, 1, 8, 0, 73},
         // One column of 256 would give swatches of no height.
         LayoutCase{"FileColumnsTooNarrow", 256, 1, 16, 16, 8, 0, 13},
         // 32 columns: 3-pixel swatches, below the smallest kept.
         LayoutCase{"FileColumnsTooSmall", 256, 32, 16, 16, 8, 0, 13},
+        // 25 columns: 4-pixel swatches, the smallest kept; 26 give 3 pixels.
+        LayoutCase{"FileColumnsAtTheSmallestKept", 256, 25, 25, 11, 5, 1, 50},
+        LayoutCase{"FileColumnsOneTooMany", 256, 26, 16, 16, 8, 0, 13},
+        // The height sets the limit: 31 rows give 4-pixel swatches, 32 rows
+        // only 3 pixels.
+        LayoutCase{"FileRowsAtTheSmallestKept", 31, 1, 1, 31, 5, 61, 0},
+        LayoutCase{"FileRowsOneTooMany", 32, 1, 5, 7, 22, 9, 0},
         LayoutCase{"NoColours", 0, 0, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every palette size in a tall, a wide and a square area, against a plain
+// search in the stated order: the largest swatches, then the fewest empty
+// places, then the fewest columns.
+TEST(PaletteSwatches, EveryCountGetsTheBestColumns)
+{
+    for (const TPoint area : {TPoint{129, 156}, TPoint{156, 129}, TPoint{129, 129}})
+        for (int count = 1; count <= 256; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " colours in " << area.x << " x " << area.y);
+            int columns = 0, rows = 0, pitch = 0;
+            for (int c = 1; c <= count; ++c) {
+                const int r = (count + c - 1) / c;
+                const int p = std::min((area.x - 1) / c, (area.y - 1) / r);
+                // Fewer places are fewer empty ones; on a full tie the
+                // fewer columns, found first, stay.
+                if (p > pitch || (p == pitch && c * r < columns * rows)) {
+                    columns = c;
+                    rows = r;
+                    pitch = p;
+                }
+            }
+            const TSwatchGrid grid = LayOutSwatches(count, 0, area.x, area.y);
+            EXPECT_EQ(grid.Columns, columns);
+            EXPECT_EQ(grid.Rows, rows);
+            EXPECT_EQ(grid.Pitch, pitch);
+            EXPECT_EQ(grid.Left, (area.x - grid.Width()) / 2);
+            EXPECT_EQ(grid.Top, (area.y - grid.Height()) / 2);
+        }
+}
 
 // Five colours in three columns over 10 x 7: '#' is background (lines, the
 // margin and the empty place after the last colour), a digit the swatch of
@@ -136,4 +179,28 @@
     EXPECT_FALSE(SwatchColorAt(swatches, 2 * g.Left, 2 * g.Top, 258, 312).has_value());
 }
 
+TEST(PaletteSwatches, AFilesOwnColumnsArePickedInPickersOfSeveralSizes)
+{
+    // Three columns, where the largest swatches would take two; the sixth
+    // place is empty. Shown as drawn, at three times and at a third the size.
+    const std::vector<TColor32> colours = {0x00102030u, 0x00405060u, 0x00708090u, 0x00A0B0C0u, 0x00D0E0F0u};
+    const TPaletteSwatches swatches = MakePaletteSwatches(colours, 3, 129, 156, 0xFF000000u);
+    const TSwatchGrid& g = swatches.Grid;
+    ASSERT_EQ(g.Columns, 3);
+    ASSERT_EQ(g.Rows, 2);
+    for (const TPoint picker : {TPoint{129, 156}, TPoint{387, 468}, TPoint{43, 52}})
+        for (int i = 0; i < g.Columns * g.Rows; ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i << " in " << picker.x << " x " << picker.y);
+            // The middle of the place, in the picker's own pixels.
+            const int x = (g.Left + (i % g.Columns) * g.Pitch + g.Pitch / 2) * picker.x / 129;
+            const int y = (g.Top + (i / g.Columns) * g.Pitch + g.Pitch / 2) * picker.y / 156;
+            const std::optional<TColor32> picked = SwatchColorAt(swatches, x, y, picker.x, picker.y);
+            if (i < 5) {
+                EXPECT_EQ(picked, colours[std::size_t(i)] | 0xFF000000u);
+            } else {
+                EXPECT_FALSE(picked.has_value());
+            }
+        }
+}
+
 } // namespace
